In the XML export, XmlBytes writes the title, the columns, the rows and the cells all in one body. It also has to remember to clean each text on its own: the title, the captions and the cell texts are passed through XmlSafe separately at three call sites. If a later text misses that step, the document gets characters XML cannot hold. Please restructure this so that the cleaning belongs to the writing of a text, and the column list and a single row can each be read on their own. The exported bytes must stay exactly as they are.

XmlBytes does two kinds of work today. It lays out the document, with the grid element, its columns and its rows, and it also prepares every text that goes into it. The title, each caption and each cell text are wrapped in XmlSafe at the point where they are written, so the same precaution appears three times in one function. Nothing is wrong with the output. The weakness is that the rule depends on each call site.

That matters because of what WriteText promises at present. Its signature takes a writer and a QString, which looks like everything a cell text needs, but it splits the text it is given without cleaning it. A caller that passes a raw string gets its carriage returns right and its forbidden characters wrong. The attribute side has the same trap: writeAttribute accepts any QString, and only the wrapped argument shows that something more is required.

The second awkwardness is the shape of the body. The rows loop contains a cell loop with a double bound, a skip for empty cells and the writing of the cell element, and above it sits the columns loop with its own element and attributes. The rule about which cells are written is buried in the deepest part of the function, although it is the only real decision made there.

I move the cleaning into the functions that write texts. WriteText calls XmlSafe itself before it splits on the carriage return, and a small WriteTextAttribute does the same for an attribute value. The title and the captions go through the latter and the cell texts through the former, so XmlBytes no longer mentions XmlSafe. The attributes whose values the code produces itself, namely the column numbers and the type names, keep using writeAttribute directly, because they never carry text from the sheet.

I could instead clean the whole SheetData up front and write from the cleaned copy. That would copy every row just to save a call, and it would separate the cleaning from the writing even further. Wrapping QXmlStreamWriter in a class of its own would also work, but two kinds of text do not justify a type. Free functions that take the writer by reference match WriteText, which already has that form.

For the layout, WriteColumns writes the complete columns element, and WriteRow writes one row element with its cells. XmlBytes keeps the document start and end, the grid element and the loop over the rows, so the outline of the format can be read from top to bottom. I leave the writing of a cell inside WriteRow, because it is only five statements and follows directly after the test that skips empty cells. A further function would mostly pass arguments along.

WriteRow needs to know how many columns the sheet has, since cells past the last column are dropped. I pass that count rather than the whole SheetData, so the signature states exactly what the row depends on. The loop condition keeps both limits, the size of the row and the column count, and the number written for a cell is still its index plus 1. The comment about dropped, missing and empty cells moves along with the loop it explains.

A cell text made of "a", U+0001, a carriage return and "b" shows that the text path is equivalent. Today XmlBytes calls XmlSafe, which drops U+0001, and WriteText then splits the remainder into "a" and "b" and writes the reference "#13" between them, giving a&#13;b. With the new lines WriteText receives the raw text, cleans it first and splits the same remainder, so the result is again a&#13;b. Cleaning still comes before splitting, so the pieces are identical for any other text too.

The row logic can be checked in the same way. With three columns and a row of text "x", an empty cell and text "y", the present loop writes two cell elements with column 1 and column 3, and WriteRow writes the same two. With two columns and a row of four filled cells, both forms stop after column 2. A row with no cells still gives a row element without children, because the element is opened and closed outside the cell loop in both forms.

The order of calls on the writer has to stay the same, because writeEmptyElement expects its attributes to follow directly. In WriteColumns the index is still written first and the caption second, right after the empty element is opened. Both helpers work on the same QXmlStreamWriter object, so its auto-formatting setting and its open elements carry over. Every start element opened in a helper is also closed there, which keeps the closing calls left in XmlBytes easy to match with grid and rows.

Two comments would become false and need to follow the code. The one at the top says that the texts pass through XmlSafe first and that cell texts then go through WriteText, which no longer describes the order of calls. The one in TypeName says that XmlBytes skips empty cells, and that is now the job of WriteRow. Callers are unaffected: the sheet export calls XmlBytes with the data alone, and its declaration and the documented format stay as they are.

A test for this should compare complete output rather than individual helpers, since those are internal. One sheet is enough if its title and a caption each contain a control character, a cell text holds both a control character and a carriage return, one row has an empty cell in the middle and another row is longer than the column list. The expected bytes should be the ones the present code produces, because the whole point is that none of them change.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet into an XML document: a grid element with its columns first and its rows after
- * them. XmlBytes drives the work and writes into the byte array it returns. The title, the
- * captions and the cell texts all pass through XmlSafe first, so the writer gets only characters
- * XML can hold. Cell texts then go through WriteText, which keeps their carriage returns.
+ * them. XmlBytes drives the work and writes into the byte array it returns; WriteColumns and
+ * WriteRow write the parts. The title and the captions go through WriteTextAttribute, the cell
+ * texts through WriteText. Both apply XmlSafe themselves, so the writer gets only characters XML
+ * can hold. WriteText also keeps carriage returns.
  */
 #include "platform/sheet/SheetWriters.h"
 
@@ -37,13 +38,19 @@
     return safe;
 }
 
+// For attribute values that come from the sheet; names and numbers made here need no cleaning.
+void WriteTextAttribute(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    xml.writeAttribute(name, XmlSafe(text));
+}
+
 // QXmlStreamWriter writes a carriage return as it is, and XML readers turn CR LF and a lone CR into LF:
 // a character reference keeps it.
 void WriteText(QXmlStreamWriter &xml, const QString &text)
 {
     // Text of "a", CR, "b" gives two pieces with one reference written between them. A CR at
     // either end gives an empty piece, for which nothing but the reference is written.
-    const QStringList pieces = text.split(u'\r');
+    const QStringList pieces = XmlSafe(text).split(u'\r');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             xml.writeEntityReference(QStringLiteral("#13"));
@@ -67,11 +74,41 @@
         return QStringLiteral("datetime");
     case CellKind::Boolean:
         return QStringLiteral("boolean");
-    // XmlBytes skips empty cells, so they never need a name.
+    // WriteRow skips empty cells, so they never need a name.
     case CellKind::Empty:
         break;
     }
     return {};
+}
+
+void WriteColumns(QXmlStreamWriter &xml, const std::vector<Column> &columns)
+{
+    xml.writeStartElement(QStringLiteral("columns"));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        xml.writeEmptyElement(QStringLiteral("column"));
+        xml.writeAttribute(QStringLiteral("index"), QString::number(c + 1));
+        WriteTextAttribute(xml, QStringLiteral("caption"), columns[c].caption);
+    }
+    xml.writeEndElement();
+}
+
+// Cells past the last column are dropped, and a short row just ends early. Empty cells are left
+// out, so the column number, counted from 1, places the others: filled, empty, filled gives
+// columns 1 and 3.
+void WriteRow(QXmlStreamWriter &xml, const std::vector<Cell> &cells, size_t columnCount)
+{
+    xml.writeStartElement(QStringLiteral("row"));
+    for (size_t c = 0; c < cells.size() && c < columnCount; ++c) {
+        const Cell &cell = cells[c];
+        if (cell.kind == CellKind::Empty)
+            continue;
+        xml.writeStartElement(QStringLiteral("cell"));
+        xml.writeAttribute(QStringLiteral("column"), QString::number(c + 1));
+        xml.writeAttribute(QStringLiteral("type"), TypeName(cell.kind));
+        WriteText(xml, CellText(cell));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -84,32 +121,11 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("grid"));
-    xml.writeAttribute(QStringLiteral("name"), XmlSafe(data.title));
-    xml.writeStartElement(QStringLiteral("columns"));
-    for (size_t c = 0; c < data.columns.size(); ++c) {
-        xml.writeEmptyElement(QStringLiteral("column"));
-        xml.writeAttribute(QStringLiteral("index"), QString::number(c + 1));
-        xml.writeAttribute(QStringLiteral("caption"), XmlSafe(data.columns[c].caption));
-    }
-    xml.writeEndElement();
+    WriteTextAttribute(xml, QStringLiteral("name"), data.title);
+    WriteColumns(xml, data.columns);
     xml.writeStartElement(QStringLiteral("rows"));
-    for (const auto &cells : data.rows) {
-        xml.writeStartElement(QStringLiteral("row"));
-        // Cells past the last column are dropped, and a short row just ends early. Empty cells are
-        // left out, so the column number, counted from 1, places the others: filled, empty, filled
-        // gives columns 1 and 3.
-        for (size_t c = 0; c < cells.size() && c < data.columns.size(); ++c) {
-            const Cell &cell = cells[c];
-            if (cell.kind == CellKind::Empty)
-                continue;
-            xml.writeStartElement(QStringLiteral("cell"));
-            xml.writeAttribute(QStringLiteral("column"), QString::number(c + 1));
-            xml.writeAttribute(QStringLiteral("type"), TypeName(cell.kind));
-            WriteText(xml, XmlSafe(CellText(cell)));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    for (const auto &cells : data.rows)
+        WriteRow(xml, cells, data.columns.size());
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
